When the first feed program that passes the check cannot be launched, StartIfNoneAnswers gives up, even if another usable feed is among the candidates. It should go on to the next accepted candidate, and report a failed start only when none of them launches.

Today the candidate loop in StartIfNoneAnswers stops at the first file that check accepts, and the launch happens once, after the loop. If StartDetached returns false there, the function returns kStartFailed straight away, so the remaining candidates are never looked at. Passing check does not guarantee that a file launches: a feed binary built for another architecture could probably pass and still fail to start. The user is then left without a feed, although a working one may be in a $PATH folder.

I move the launch into the loop, so that acceptance and launching are decided together for each candidate. Simply making check stricter would not help, because only the launcher knows whether a start succeeds. FeedStartResult already has the kinds I need. kNoProgram still means that no candidate was accepted, and kStartFailed now means that at least one was accepted and none launched. In that case I return the first file that failed, because it is the preferred one and is also what callers get today.

The same file can come up twice, for instance when the program's own folder is also on $PATH. I therefore remember the files that failed and skip a repeat, comparing what check returns rather than the candidate string, since that is what runs. The polling that follows is unaffected: it is reached only with a started program. A feed that launches but stays silent does not lead to a second launch, because it may merely be slow. The comment at the top of the file speaks of starting the first accepted file, so it has to change too.

Suppose check accepts /opt/p/pricelet-feed and /usr/bin/pricelet-feed as they are, and only the second launches. The present lines return kStartFailed with /opt/p/pricelet-feed; the new ones start /usr/bin/pricelet-feed and return kStarted with that path once it listens in time. If both fail, the result is kStartFailed with /opt/p/pricelet-feed, as now. Tests should pin down both cases, plus a repeated failing file being launched only once.

@@ -1,8 +1,9 @@
 /*
  * Decides whether to start the feed server and starts it. StartIfNoneAnswers parses the vendor
  * base with HostPortOf and asks JudgePort who holds that port; only when nobody does does it pass
- * Candidates through the injected check, start the first accepted file detached with
- * FeedArguments, and poll Listens through the injected sleep until patience runs out.
+ * Candidates through the injected check, start the accepted files in turn, detached with
+ * FeedArguments, until one starts, and poll Listens through the injected sleep until patience
+ * runs out.
  * IsFeedAddress tells callers whether an address is one of the feed's own loopback servers. The
  * owners, launcher, check and sleep are all given at construction, so tests can replace processes
  * and waiting.
@@ -141,18 +142,27 @@
         return {Kind::kAnswering, {}};
     }
     std::string program;
+    std::vector<std::string> failed;
     for (const std::string& candidate : Candidates(programPath, buildFeed, searchPath)) {
         // What runs is the file the check returns, which need not be the candidate string itself.
-        if (const auto file = check(candidate)) {
+        const auto file = check(candidate);
+        // Two candidates may be one file (the program's folder is often on PATH too): a file that
+        // failed is not tried again.
+        if (!file || std::find(failed.begin(), failed.end(), *file) != failed.end()) {
+            continue;
+        }
+        if (launcher.StartDetached(FeedArguments(*file))) {
             program = *file;
             break;
         }
+        failed.push_back(*file);
+    }
+    if (program.empty() && failed.empty()) {
+        return {Kind::kNoProgram, {}};
     }
     if (program.empty()) {
-        return {Kind::kNoProgram, {}};
-    }
-    if (!launcher.StartDetached(FeedArguments(program))) {
-        return {Kind::kStartFailed, program};
+        // The first file that failed is the preferred one, so it is the one to report.
+        return {Kind::kStartFailed, failed.front()};
     }
     constexpr std::chrono::milliseconds kStep(100);
     // Waiting is counted in 100 ms steps rather than by a clock; a patience of zero skips the loop
